The host window tests say nothing about the system's sleep and wake notices. The fixture also leaves the source of those notices at its default, so a test that listened on "power_events" would depend on the logind of the machine it runs on. We want the notices under the test's control, with coverage of what the application hears: sleep and resume in order while it listens, nothing from a subscription it has cancelled, a fresh watch when it listens again, and REGISTER_FAILED when the watch cannot start, followed by a successful retry.

The opening comment of this file lists what the host window is tested for, and it goes from the English-input switch straight to posted tasks and destruction. Sleep and wake are absent from that list. The window does serve them: its "power_events" channel turns the system's notices into the events "sleep" and "resume" while the application listens. A wiring mistake between the window and that channel would pass unnoticed here.

The cause lies in the fixture. `SetUp()` fills in `parts.native.latinInput` and then constructs the window, without giving `parts.native` a `sleepWatch`. A service left unset means the system's own, so a test that listened today would subscribe to logind on whatever machine runs it. It could not produce a suspend, and on a machine without a system bus it would probably get an error instead.

`NativeServices` already has the right opening, a factory that returns a `platform::SleepWatch`. I give the fixture a factory that returns a scripted watch. The window, its channel and the message passing stay real, and only the operating system's end is replaced. This matches how the fixture already injects the Latin input switch.

The alternative is a logind stand-in on a private bus, and the project has one. It would also exercise the D-Bus subscription, but that belongs to the logind watch and not to the window. It would need a daemon for each test and an environment variable for the address, and the test would have to know when the subscription has reached the bus before it emits a signal. A direct callback has none of these costs, and it lets the test refuse a start at will.

The scripted watch and the test need a common place to meet. `SleepNotices` holds the number of starts, an optional refusal and the callback of the running watch. The watch shares ownership of it through a `shared_ptr`, so its destructor can write there safely whatever the order in which the window and the fixture go away.

The destructor matters most here. `SleepWatch` has no stop method; destroying the watch is what ends the subscription. `ScriptedSleepWatch` therefore clears `notify` when it is destroyed, and a test can wait for `notify` to become null as proof that the window let the watch go. A watch that was refused never set `notify`, so it must not clear it either, and the `running_` flag takes care of that.

On the application's side, `listenToPower()` subscribes through `EventChannel` on the engine's messenger and writes everything it hears into `heard_`. Events, errors and the end of the stream share that one list, the first two with a prefix each and the last as a plain "done". A single comparison then covers content and order, and a stray error or an early end of stream shows up as an extra entry.

An event's value may in principle not be a string, and dereferencing a null `string()` would crash the test program. `described()` already guards against this for method results, so I move that guard into `textOf()` and use it in both places. The results of `described()` stay the same: a successful "abc" still gives "ok abc", and a successful null value still gives "ok <not a string>".

The first test begins by checking that `starts` is 0 after `create()`, because the window should subscribe only once the application asks. It then listens and sends true, false, true, false. The expected list is "event sleep", "event resume", "event sleep", "event resume". Two full cycles show that the subscription survives the first wake, and the strict order would expose swapped names.

The second test is about cancelling. It sends true and cancels before the event loop has had a turn, so the "sleep" event is already on its way when the subscription ends. The messenger never delivers inside the sender's call, and an event channel drops what arrives after a cancel, so this event must not be recorded. Once `notify` is null, a second listen has to bring `starts` to 2. A false sent then gives "event resume" as the only entry in `heard_`, which also proves that the earlier event was dropped.

The third test sets a refusal before listening. A failed subscription is reported as an error event with the code REGISTER_FAILED, so `heard_` becomes "error REGISTER_FAILED". I compare the code and leave the message alone, since its wording is less settled and a test that pins it would break for no good reason. The test then cancels, removes the refusal and listens again, after which a true has to arrive as "event sleep" behind the error. This pins down that one failure does not leave the channel unusable.

Each test cancels explicitly before it listens again. A newer listen replaces an older one in any case, but an explicit cancel makes the order of watches unambiguous: the first is gone before the second starts, so the first one's destructor cannot clear the callback of the second.

Lifetimes also need care, because the handlers capture the fixture. The subscriptions are local variables of each test, so they cancel before `TearDown()` deletes the window and well before `heard_` goes away. The tests call `notify` only after `waitUntil()` has seen it set, and that predicate is evaluated between turns of the event loop, when the listen has already been handled.

Giving the fixture the factory affects every window it builds, including those that never listen. They are not disturbed, because a factory only supplies a watch when one is asked for. The only other upkeep is the opening comment, which should name the sleep and wake events, and direct includes for the sleep watch and the event channel.

@@ -1,7 +1,7 @@
 // The host window in-process, with a stand-in application on the other side of the
 // channels: registration order, the deep-link state, exact method names, the
 // confirm dialog's argument forms and the message box, the English-input switch,
-// posted tasks and destruction.
+// the sleep and wake events, posted tasks and destruction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +16,14 @@
 #include <vector>
 
 #include "platform/input_method/latin_input_switch.h"
+#include "platform/power/sleep_watch.h"
 #include "runner/confirm_dialog/native_confirm_dialog.h"
 #include "runner/host/host_window.h"
 #include "runner/host/post_task.h"
 #include "tests/support/fake_input_method/fake_input_method.h"
 #include "tests/support/fake_logind/fake_logind.h"
 #include "tests/support/private_bus/unanswered_socket.h"
+#include "ui_engine/channels/event_channel.h"
 #include "ui_engine/channels/method_channel.h"
 
 namespace {
@@ -30,11 +32,15 @@
 using uiengine::Value;
 using uiengine::ValueMap;
 
+// The text of a value. string() gives null for a value of another type, which is made visible
+// instead of being dereferenced.
+std::string textOf(const Value& value) {
+  return value.string() ? *value.string() : std::string("<not a string>");
+}
+
 // Turns a result into one string, so a table can hold successes and errors in a single column.
-// string() gives null for a value of another type, which is made visible instead of being
-// dereferenced.
 std::string described(const MethodResult& r) {
-  if (r.ok()) return "ok " + (r.value().string() ? *r.value().string() : std::string("<not a string>"));
+  if (r.ok()) return "ok " + textOf(r.value());
   return r.error().code + " " + r.error().message;
 }
 
@@ -60,6 +66,40 @@
   std::vector<QString> messages;
   // Set while a box waits for its answer. The test plays the user by calling it with the choice.
   std::function<void(bool)> pending;
+};
+
+// Where the test and the sleep watches of the window meet: the test plays the system by calling
+// notify.
+struct SleepNotices {
+  // What a watch answers when it is started; empty lets it start.
+  std::optional<platform::SleepWatchError> refusal;
+  // Every start asked for, the refused ones included.
+  int starts = 0;
+  // Set while a watch runs: true before a suspend, false after the wake.
+  std::function<void(bool)> notify;
+};
+
+// A sleep watch without a bus. It shares the notices, so its destructor may write to them
+// whichever of the window and the fixture goes first.
+class ScriptedSleepWatch final : public platform::SleepWatch {
+ public:
+  explicit ScriptedSleepWatch(std::shared_ptr<SleepNotices> notices) : notices_(std::move(notices)) {}
+  // Destroying a watch is the only way to end it, so this is where the test sees the end.
+  ~ScriptedSleepWatch() override {
+    if (running_) notices_->notify = nullptr;
+  }
+
+  std::optional<platform::SleepWatchError> start(std::function<void(bool sleeping)> onChange) override {
+    ++notices_->starts;
+    if (notices_->refusal) return notices_->refusal;
+    notices_->notify = std::move(onChange);
+    running_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<SleepNotices> notices_;
+  bool running_ = false;
 };
 
 class HostWindowTest : public ::testing::Test {
@@ -87,6 +127,8 @@
     // Reads buses_ when it is called and not when the fixture is built, so a test has to set the
     // addresses before it rebuilds the window.
     parts.native.latinInput = [this] { return platform::makeDBusLatinInputSwitch(buses_); };
+    // Keeps the machine's own logind out of the tests.
+    parts.native.sleepWatch = [this] { return std::make_unique<ScriptedSleepWatch>(sleep_); };
     window_ = new runner::HostWindow(std::move(parts));
   }
 
@@ -141,6 +183,18 @@
     return result;
   }
 
+  // Listens to the power events as the application would. Events, errors and the end of the stream
+  // go into one list, so a single comparison covers what came and in which order.
+  uiengine::EventSubscription listenToPower() {
+    uiengine::EventHandlers handlers;
+    handlers.onEvent = [this](Value event) { heard_.push_back("event " + textOf(event)); };
+    handlers.onError = [this](uiengine::PlatformError error) { heard_.push_back("error " + error.code); };
+    handlers.onDone = [this] { heard_.push_back("done"); };
+    return uiengine::EventChannel(*host_.engine, "power_events").listen(std::move(handlers));
+  }
+
+  std::shared_ptr<SleepNotices> sleep_ = std::make_shared<SleepNotices>();
+  std::vector<std::string> heard_;
   // The window destroys itself when it is closed, and the QPointer turns null with it.
   QPointer<runner::HostWindow> window_;
   runner::ApplicationHost host_;
@@ -458,6 +512,57 @@
   EXPECT_EQ((*first)->value(), Value(true));
 }
 
+TEST_F(HostWindowTest, SleepAndWakeReachTheApplicationInOrderWhileItListens) {
+  create();
+  // The application has not asked yet, so the window must not have subscribed on its own.
+  EXPECT_EQ(sleep_->starts, 0);
+
+  uiengine::EventSubscription power = listenToPower();
+  ASSERT_TRUE(waitUntil([&] { return sleep_->notify != nullptr; }));
+  EXPECT_EQ(sleep_->starts, 1);
+  // Two rounds show that the subscription outlasts the first wake.
+  for (bool sleeping : {true, false, true, false}) sleep_->notify(sleeping);
+  ASSERT_TRUE(waitUntil([&] { return heard_.size() == 4; }));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"event sleep", "event resume", "event sleep", "event resume"}));
+}
+
+TEST_F(HostWindowTest, CancellingThePowerEventsEndsTheWatchAndListeningAgainStartsANewOne) {
+  create();
+  uiengine::EventSubscription first = listenToPower();
+  ASSERT_TRUE(waitUntil([&] { return sleep_->notify != nullptr; }));
+  // The event is on its way when the application cancels, as the loop has had no turn in between.
+  sleep_->notify(true);
+  first.cancel();
+  ASSERT_TRUE(waitUntil([&] { return sleep_->notify == nullptr; }));
+  EXPECT_EQ(sleep_->starts, 1);
+
+  uiengine::EventSubscription second = listenToPower();
+  ASSERT_TRUE(waitUntil([&] { return sleep_->notify != nullptr; }));
+  EXPECT_EQ(sleep_->starts, 2);
+  sleep_->notify(false);
+  ASSERT_TRUE(waitUntil([&] { return !heard_.empty(); }));
+  // The "sleep" sent before the cancel would stand in front if it had been delivered.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"event resume"}));
+}
+
+TEST_F(HostWindowTest, ASleepWatchThatCannotStartIsAnErrorEventAndTheNextListenTriesAgain) {
+  create();
+  sleep_->refusal = platform::SleepWatchError{1, "no bus"};
+  uiengine::EventSubscription first = listenToPower();
+  ASSERT_TRUE(waitUntil([&] { return !heard_.empty(); }));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"error REGISTER_FAILED"}));
+  EXPECT_EQ(sleep_->starts, 1);
+  first.cancel();
+
+  // One failure must not leave the channel unusable.
+  sleep_->refusal.reset();
+  uiengine::EventSubscription second = listenToPower();
+  ASSERT_TRUE(waitUntil([&] { return sleep_->notify != nullptr; }));
+  sleep_->notify(true);
+  ASSERT_TRUE(waitUntil([&] { return heard_.size() == 2; }));
+  EXPECT_EQ(heard_.back(), "event sleep");
+}
+
 TEST_F(HostWindowTest, PostedTaskRunsOnTheWindowAndIsDroppedWithIt) {
   create();
   int ran = 0;
